The end-of-test balance checks in the fixture spell out the same "first recorded error, or nothing" expression separately for the database and the renderer memory, asking for each error list again and again. State that rule once, so the two checks read plainly and cannot drift apart. Failure messages must stay the same.

In `HostTest::expectBalanced`, two of the checks assert that an error list is empty and stream the list's first entry as the failure message. One check does this for `h.db().errors()`, the other for `h.memory().errors()`. Each line names its accessor three times: once in the condition, once in the guard of the conditional and once for `front()`. The rule itself is trivial, but it is buried in two long lines, and the comment explaining it mentions only the database. Somebody who changes how one list is reported could easily miss the other.

I put the conditional into a small helper, `firstError`, which takes the list and returns its first entry, or an empty string when there is none. It lives in an unnamed namespace because it serves only this source file, so the fixture's interface is unaffected. I considered a helper that returns an `::testing::AssertionResult`, but then gtest would print a different expression and place the message differently. Keeping `EXPECT_TRUE(....empty())` with a streamed string leaves the printed condition and the message as they are.

Both accessors return their vector by value. The helper therefore binds a const reference to a temporary, which lives until the end of the full expression, and returns a `std::string` by value, so nothing dangles. The present conditional reads the size from one copy and the front from another, whereas the helper does both on a single copy. I keep the guard against an empty list, because the assertion and the message still fetch the list separately.

If the database errors are "a" and "b", the present line fails with the message "a", and so does the new one. With an empty list the assertion passes in both forms and no message is built. The order of the checks does not change. Existing tests that end in `expectBalanced` cover the passing path; a test of the failing path would pin that the first of two errors is the one shown.

@@ -17,6 +17,16 @@
 #include "image/texture.h"
 
 namespace tqtest {
+
+namespace {
+
+// The failure message for a list of host errors: the first one. The conditional keeps front() off
+// an empty list.
+std::string firstError(const std::vector<std::string>& errors) {
+    return errors.empty() ? std::string() : errors.front();
+}
+
+}  // namespace
 
 // NaN is matched by class alone, since payload bits can differ. Every other value compares its raw
 // 32-bit pattern, so 0.0f (0x00000000) and -0.0f (0x80000000) do not match.
@@ -126,11 +136,9 @@
     // released before they are counted.
     if (h.rendering()) h.endRender();
     EXPECT_EQ(0, h.db().totalPins()) << "database records left pinned";
-    // The first database error becomes the failure message; the conditional keeps front() off an
-    // empty list.
-    EXPECT_TRUE(h.db().errors().empty()) << (h.db().errors().empty() ? "" : h.db().errors().front());
+    EXPECT_TRUE(h.db().errors().empty()) << firstError(h.db().errors());
     EXPECT_EQ(0u, h.memory().live()) << "renderer memory not released";
-    EXPECT_TRUE(h.memory().errors().empty()) << (h.memory().errors().empty() ? "" : h.memory().errors().front());
+    EXPECT_TRUE(h.memory().errors().empty()) << firstError(h.memory().errors());
     EXPECT_TRUE(h.changedRecords().empty()) << "a shader wrote its parameter record";
     EXPECT_EQ(0u, h.log().count(tqhost::Level::Host));
 }
